When the example cannot add or save the German language, or cannot save the texts, set the translation or save the dictionary, it exits with status 1 and prints nothing. Say on stderr which step failed and why, so a user can tell what to fix.

Once the application is created, two conditions in main chain several library calls with || and compare each result with 0. The first covers AddLanguage and the language list's Save. The second covers texts->Save, SetTranslation and dictionary->Save. When one of these calls returns a nonzero code, the code is dropped in the comparison, the application is released and main returns 1. The user sees only the exit status, which is the same for all five calls.

The code alone would not be enough, because the header documents RES_E_OPEN_FILE as a result of all three Save calls. The message therefore has to name the step as well. I could keep the code in a variable and report once inside each failure branch, but then the branch would also need to know which call produced it. A small helper that takes the step and the code, prints on failure and returns whether the code is 0 fits into the existing conditions. The || still stops at the first failure, so the order of the calls stays and at most one line is printed. The release and return 1 stay as they are.

The reason comes from rvf_GetErrorMessage, which the library offers for this purpose. It returns -1 and leaves the buffer untouched when a text does not fit, so I start the buffer as an empty string. A code without a text also gives an empty reason, and the number in the line still identifies it. The output goes to stderr, so stdout gains nothing. A failed write raises CrvArchiveException instead of returning a code, and this change leaves that path alone.

Suppose dictionary->Save returns RES_E_OPEN_FILE because its file is read-only. Today the program prints nothing for this and returns 1. With the change it prints "Cannot save the dictionary", the numeric code in parentheses and "Can Not Open File", and still returns 1. If texts->Save returns the same code, the line says "Cannot save the texts", and SetTranslation is not called. A check should pin down that step name, the exit status and an empty stderr when all calls return 0.

@@ -3,8 +3,20 @@
 //   start_and_translate PROJECT-FOLDER
 #include <rvResource/rvResource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+// True when code is 0; otherwise tells on stderr which step failed, with the
+// library's text for the code (empty for a code without one).
+static bool Succeeded(const char* step, int32_t code) {
+  if (code == 0) return true;
+  char16_t reason[64] = u"";
+  rvf_GetErrorMessage(code, reason, 64);
+  std::fprintf(stderr, "Cannot %s (code %d): %s\n", step, static_cast<int>(code),
+               NrvCore::Utf16ToUtf8(reason).c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -29,7 +41,8 @@
   NrvResource::IrvLanguageManager* languages = app->GetLanguageManager();
   NrvResource::IrvLanguage* german = languages->FindLanguage(2);
   if (german == nullptr &&
-      (languages->AddLanguage(u"Deutsch", 2, &german) != 0 || languages->Save() != 0)) {
+      (!Succeeded("add the language", languages->AddLanguage(u"Deutsch", 2, &german)) ||
+       !Succeeded("save the language list", languages->Save()))) {
     app->Release();
     return 1;
   }
@@ -39,9 +52,10 @@
   texts->AddString(u"Pump off", 0, &item);
   NrvResource::IrvStringDictionary* dictionary = app->GetStringDictionary(german);
   NrvResource::CrvStringTranslateItem* translation = nullptr;
-  if (texts->Save() != 0 ||
-      dictionary->SetTranslation(u"Pump on", u"Pumpe an", &translation) != 0 ||
-      dictionary->Save() != 0) {
+  if (!Succeeded("save the texts", texts->Save()) ||
+      !Succeeded("set the translation",
+                 dictionary->SetTranslation(u"Pump on", u"Pumpe an", &translation)) ||
+      !Succeeded("save the dictionary", dictionary->Save())) {
     app->Release();
     return 1;
   }
